The MIDI field text fuzz run accepts either S_OK or S_FALSE from a field reader, but never checks that the answer is true. A reader that alters the record and reports no change passes, and so does one that reports a change it did not make. The meta data reader's answer is ignored. The run should fail when a field reader's answer disagrees with the record, or when the meta reader alters an event it reports as unchanged.

In each round the MIDI test calls `k.read`, requires S_OK or S_FALSE, and then requires every byte of `r.data` to stay below 0x80. Neither check connects the answer with what happened to the record. `MidiEventRecord_ParseMetaData` gets even less attention, because its result is discarded and the only requirement is that a non-zero length comes with a buffer. The framework header does promise the connection: a field reader returns 0 when the record changed, and 1 when the text was unreadable or gave the value the record already had. For meta data, text that gives what the record already holds leaves it unchanged and returns 1. Code that writes an event back to the host probably relies on that answer, so a wrong one would mean a lost change or a needless write.

Two hypothetical faults show the gap. Suppose a reader overwrites a data byte of 0x05 with 0x40 and returns S_FALSE. Today the answer is accepted and 0x40 is below 0x80, so the round passes. With the new check, `hr == S_OK` is false while the record differs, so `ASSERT_EQ` fails. Now suppose the meta reader gets a record of length 3, frees its buffer, clears the pointer and the length, and returns S_FALSE. Today `meta.length == 0` satisfies the assertion. With the new check, the copy taken before the call holds three more bytes than the one taken after it, so the comparison fails.

I take a copy of the record as a byte vector before each call and compare it with a second copy afterwards. Comparing only `r.data` would be shorter, but a note's duration sits in `length`, outside those four bytes, and a reader has no business touching the other members while it reports no change. The structure is packed and its members fill all 64 bytes, so comparing raw bytes meets no padding. For a meta event, the copy also includes the buffer contents. Without them, a reader that rewrote the buffer in place would go unnoticed, since the pointer and the length would both still match.

The field readers are checked in both directions, because the header defines both answers. For meta data I check S_FALSE only. The stored type and the type passed often disagree there, and S_OK stands for a new buffer whose address might happen to equal the old one, so demanding a visible difference would need more care than it is worth. A meta record without a buffer must also work, so the copy reads the buffer only when the pointer is not null.

The type passed to the meta reader moves into a local variable so that a failure can print it. It is still drawn once and after `MetaRecord`, so a given seed keeps producing the same inputs. The existing assertions stay as they are, and the meta comparison comes after the buffer check. A field failure prints the round, kind and flags, which should be enough to find the reader at fault.

@@ -258,6 +258,18 @@
     r->length = n;
 }
 
+// Everything a record holds, for a comparison before and after a reader: its own bytes (the layout
+// has no padding) and, for a meta event, the bytes of its buffer, which a reader could rewrite
+// without touching the pointer or the length.
+std::vector<BYTE> Snapshot(const MidiEventRecord &r)
+{
+    const BYTE *raw = reinterpret_cast<const BYTE *>(&r);
+    std::vector<BYTE> bytes(raw, raw + sizeof r);
+    if (r.kind == MIDI_KIND_META && r.buffer != nullptr)
+        bytes.insert(bytes.end(), r.buffer, r.buffer + r.length);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Fuzz, MidiFieldTexts)
@@ -286,19 +298,29 @@
             flags |= MIDITEXT_EDIT;
         if (rng.OneIn(16))
             flags = (DWORD)rng.Next();
+        const std::vector<BYTE> before = Snapshot(r);
         HRESULT hr = k.read(&r, flags, t);
         // S_FALSE is an accepted answer to bad text; an error code is not.
         ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << round << " hr " << hr;
         // Every data byte a reader writes stays a 7-bit MIDI value.
         for (BYTE b : r.data)
             ASSERT_LT(b, 0x80) << round;
+        // The answer has to be true: S_OK for a changed record, S_FALSE for an untouched one.
+        ASSERT_EQ(hr == S_OK, Snapshot(r) != before) << round << " kind " << k.kind << " flags " << flags;
 
         MidiEventRecord meta;
         MetaRecord(rng, &meta, kMetaTypes[rng.Below(sizeof kMetaTypes)]);
+        const std::vector<BYTE> metaBefore = Snapshot(meta);
         // The type passed is drawn apart from the one stored in the record, so the two often
         // disagree.
-        MidiEventRecord_ParseMetaData(&meta, kMetaTypes[rng.Below(sizeof kMetaTypes)], t);
+        const BYTE metaType = kMetaTypes[rng.Below(sizeof kMetaTypes)];
+        hr = MidiEventRecord_ParseMetaData(&meta, metaType, t);
         ASSERT_TRUE(meta.length == 0 || meta.buffer != nullptr) << round;
+        // S_FALSE promises the old buffer with its old contents. S_OK is not checked the other way
+        // round, because a new buffer may get the old one's address.
+        if (hr == S_FALSE) {
+            ASSERT_TRUE(Snapshot(meta) == metaBefore) << round << " type " << (int)metaType;
+        }
         // Frees the pointer the record holds now, not the one allocated above; a null pointer is
         // fine for CoTaskMemFree.
         CoTaskMemFree(meta.buffer);
